bench_driver prints targets beside four of its medians but never compares them, and it ends with status 0 even when a target is missed. A script cannot use it to catch a slower launcher; somebody has to read the tables.

Accept an optional third argument, `check`. With it, the run should still print its tables, then name each missed target on stderr and end with status 2, or with 0 if all four are met. Any other third argument, ignored today, should be refused with status 1 before measuring. Runs without a third argument must print and return what they do now.

Today the targets are only text. `PrintRow` receives "target <= 0.3" and "target <= 1.3" as strings and prints them after the quartiles, and the two launcher latency lines have "target < 2" inside their format strings. Nothing compares a median with any of these numbers, and `main` finishes with a plain `return 0`. A run whose median for `(b - a)/(c - a)` is 0.45 therefore ends exactly like one whose median is 0.25.

The comparison has to be opt-in. Timings vary with the machine, and a person who runs the driver for its tables does not want a failing status because of one busy afternoon. `ROUNDS` and `WARMUP_ROUNDS` are positional, so a third positional word, `check`, fits the existing usage without an option parser. It does mean that both counts must be given before it, which is reasonable for a script that wants a repeatable run.

Currently a third argument is silently ignored. If that stayed so, a misspelt `chekc` would give a run that looks like a check but always succeeds, which is the worst failure for this feature. I refuse any third argument other than `check`, and I do so directly after the counts are read, so that the mistake shows before any round is timed. That exit uses status 1. A missed target gets status 2, so a script can tell a slow launcher from a wrong call. Other failures in the driver probably end with 1 as well, which would suit this split.

I could write the limits as bare numbers in the new comparisons, but then each limit would stand once in the printed text and again far away in the check, and the two could drift apart. Instead a small `Target` holds the text, the limit, and whether a median equal to the limit passes. The tables print `text` from the same object that the check reads, so both are changed in one line. The strings are the same as today's, so the tables keep their present wording and spacing.

The equality flag is needed because the targets differ: the two ratios say `<=`, while the latencies say `<`. A ratio median of exactly 0.3 must pass, and a latency median of exactly 2 ms must fail. The comparison is also phrased so that only a true result passes. If a round's ratio degenerates and the median comes out as not-a-number, both comparisons are false and the target counts as missed, which is the safe answer for a check.

Rounding needs some care. `PrintRow` shows two decimals, so a ratio median of 0.304 appears as 0.30 next to "target <= 0.3" and looks like a pass. The check uses the unrounded median, and 0.304 misses. To avoid a puzzling result, the message prints the median with `%g`, which gives "(b - a)/(c - a), per round: median 0.304, target <= 0.3". With the present code the same input prints the 0.30 row and returns 0; with `check` it prints that same row, writes the message to stderr and returns 2.

All four targets should be judged before the driver returns, because a run is slow and a second miss should not stay hidden behind the first. For that reason each call to `MeetsTarget` after the first stands on the left of `&& met`, where it is always evaluated. The `(b - a)/e` row has no target today, so it stays purely informative, as does the child's own end latency.

A test should pin down the boundaries: 0.3 passes and 0.304 fails for the first ratio, while 1.999 passes and 2 fails for a latency. It should also confirm that two misses in one run give two messages and status 2, that an unknown third word gives status 1 without any table, and that a run with two arguments or fewer still returns 0 when a median is over its target.

@@ -4,7 +4,8 @@
 // the launcher's end latency in both wait modes. Run from a folder holding
 // launcher.exe, floor.exe, floor_user32.exe, child.exe and the child under the
 // launcher's primary name.
-// usage: bench_driver ROUNDS WARMUP_ROUNDS
+// usage: bench_driver ROUNDS WARMUP_ROUNDS [check]
+// With check, the exit status is 2 when a median misses its target.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
 double Median(const std::vector<double>& values)
 {
     return Quantile(values, 0.5);
+}
+
+// What a median has to meet, and the text the tables print for it.
+struct Target {
+    const char* text;
+    double limit;
+    bool limitMeets;  // whether a median equal to the limit passes
+};
+
+const Target versusPeerTarget = {"target <= 0.3", 0.3, true};
+const Target versusFloorTarget = {"target <= 1.3", 1.3, true};
+const Target endLatencyTarget = {"target < 2", 2.0, false};
+
+// Whether the median meets the target; a miss is named on stderr.
+bool MeetsTarget(const char* label, const std::vector<double>& values, const Target& target)
+{
+    double median = Median(values);
+    if (target.limitMeets ? median <= target.limit : median < target.limit)
+        return true;
+    std::fprintf(stderr, "%s: median %g, %s\n", label, median, target.text);
+    return false;
 }
 
 // One line of the start-cost table: the median and the middle half of the rounds.
@@ -113,6 +135,11 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     int warmup = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "unknown argument %s\n", argv[3]);
+        return 1;
+    }
     const std::string direct = "child.exe";
     const std::string launcher = "launcher.exe";
     const std::string peer = "cmd.exe /c start \"\" /wait child.exe";
@@ -150,8 +177,8 @@
     PrintRow("(e) floor: KERNEL32 + ADVAPI32 + USER32", e);
     PrintRow("launcher adds (b - a)", launcherAdds);
     PrintRow("start /wait adds (c - a)", peerAdds);
-    PrintRow("(b - a)/(c - a), per round", versusPeer, "target <= 0.3");
-    PrintRow("(b - a)/d, per round", versusFloor, "target <= 1.3");
+    PrintRow("(b - a)/(c - a), per round", versusPeer, versusPeerTarget.text);
+    PrintRow("(b - a)/d, per round", versusFloor, versusFloorTarget.text);
     PrintRow("(b - a)/e, per round", versusFloorUser32);
 
     SetEnvironmentVariableA("BENCH_STAMP", "stamp.bin");
@@ -172,7 +199,16 @@
     SetEnvironmentVariableA("BENCH_STAMP", nullptr);
     std::printf("\nEnd latency: child's last clock reading to its starter seen ending (median; ms):\n");
     std::printf("  child's own end, seen directly               %8.3f\n", Median(directLatency));
-    std::printf("  launcher, blocking wait (NT family)          %8.3f   target < 2\n", Median(blocking));
-    std::printf("  launcher, polled wait (Windows 98)           %8.3f   target < 2\n", Median(polled));
-    return 0;
-}
+    std::printf("  launcher, blocking wait (NT family)          %8.3f   %s\n", Median(blocking),
+                endLatencyTarget.text);
+    std::printf("  launcher, polled wait (Windows 98)           %8.3f   %s\n", Median(polled),
+                endLatencyTarget.text);
+    if (!check)
+        return 0;
+    // Every target is judged, so that one run names each miss.
+    bool met = MeetsTarget("(b - a)/(c - a), per round", versusPeer, versusPeerTarget);
+    met = MeetsTarget("(b - a)/d, per round", versusFloor, versusFloorTarget) && met;
+    met = MeetsTarget("launcher, blocking wait (NT family)", blocking, endLatencyTarget) && met;
+    met = MeetsTarget("launcher, polled wait (Windows 98)", polled, endLatencyTarget) && met;
+    return met ? 0 : 2;
+}
